The command table and the menu and toolbar layouts must agree, but nothing says so when they don't. A layout id without a table row, an id with two rows, a mnemonic that is missing from its label or shared within one menu, and a blank label in a menu or toolbar all pass silently. The only symptom is a missing item or a dead key in the window. Please have the debug log report these mistakes when the table is first built, naming the ids involved. The table, the layouts and the texts shown must stay as they are.

The rules for this data exist only as comments. The header comment says that each layout id other than kSeparator needs a row in the table. The comment inside MakeTable says that each id may appear once, because FindCommand stops at the first match, and that mnemonics differ within each menu. CommandTable then stores whatever MakeTable returns, without comparing it with anything.

The mistakes are easy to make and hard to notice. The menu bar code tests the result of FindCommand before it uses it, so a layout id without a row probably just disappears from its menu. A second row for an id compiles and is never found. A mnemonic that the label does not contain gives no underlined letter, and two items with the same letter in one menu compete for one key. In each case someone has to spot the symptom in the running window and work back to the row.

I want the program to name the row or layout itself. The natural moment is when the static table in CommandTable is initialised, because that happens once and every lookup depends on it. Checking inside FindCommand instead would repeat the work on each lookup and would still miss duplicate rows, since the search ends at the first match. Checking inside each layout function would spread one concern over many places.

There is one trap in that choice. The check runs while the local static is still being initialised, so calling CommandTable or FindCommand from it would enter the same initialisation again, which is undefined behaviour. LogTableProblems and LogLayoutProblems therefore take the rows as a parameter, and the latter does its own std::find_if. The layout functions are called from the check, which is safe as long as they only return their lists and do not ask for the table. The comment beside the initialiser states the restriction for the next person.

For the output I choose wxLogDebug. These are programmer mistakes, and wxLogWarning would by default put a message box in front of a user who can do nothing about them. An assertion would be too strong as well, because a missing menu item should not interrupt a running experiment. The price is that a build with debug logging turned off says nothing, which is acceptable because the mistakes are made and found during development. The strings come from wxString already, so wx/log.h adds no new library.

As a first example, take an id 300 that is put into the File menu layout without a row. Under the present lines the table is built, nothing is logged and the item is probably just absent. Under the new lines the first call of CommandTable logs "File menu: id 300 has no row in the command table". The loop then continues with the next id, so one missing row does not hide later problems in the same layout.

As a second example, suppose "Save Session" is given 's' while "Save" keeps 'S'. Today that passes without a word. The new row check is content too, because "Save Session" does contain a small 's'. The layout check lowers both letters before comparing them, so it logs "File menu: ids 59 and 64 share the mnemonic 's'", where 59 is ID_Save and 64 is ID_SaveSession. The two checks treat case differently on purpose: the comment in MakeTable says that a mnemonic is matched with its case inside the label, while the key pressed in an open menu does not distinguish case.

A few values need care. kSeparator is skipped before any lookup, otherwise every dividing line would be reported. Mnemonic 0 means none, so it is left out of both mnemonic checks; this matters for std::strchr, which would find the terminating zero. For std::tolower I convert the char to unsigned char first, because a negative value is not allowed there. Toolbars are checked for their toolLabel and menus for their label, and only menus are checked for shared letters. The list of tools disabled at start holds plain ids as well, so it goes through the toolbar form of the check.

For callers, CommandTable still returns a reference to the same rows in the same order, because the lambda only reads them before returning them. The one side effect besides the messages is that the layout lists are now built together with the table instead of at their own first use. I mention this in the header comment, since that comment describes when things are built.

I expect the present table to pass, so a normal start should log nothing new, but that is the first thing to confirm. A test can install a wxLog target before the first call of CommandTable and expect no message from it. The order matters, because the check runs once per process and a later target would see nothing. Comparing the layouts with FindCommand directly in a test would pin the same rules, except the one on duplicate rows, without depending on that order.

@@ -4,13 +4,19 @@
  * MenuItemText or ToolTipText turns that row into the text shown. Each layout id other than
  * kSeparator therefore needs a row in the table. Shortcuts of commands that have no menu label are
  * gathered separately by ToolShortcuts. The table and the lists are built on first use and stay
- * unchanged afterwards, so references and pointers to them remain valid.
+ * unchanged afterwards, so references and pointers to them remain valid. Building the table also
+ * builds the lists and writes to the debug log where the two do not fit together.
  */
 #include "app/mainwindow/CommandTable.h"
 
 #include "app/mainwindow/CommandIds.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,6 +32,7 @@
     // mnemonic, matched with its case, and 0 means none. Mnemonics differ within each menu: "Save"
     // takes 'S', so "Save Session" uses 'v'. The same letter may return in another menu. Row order
     // does not set the menu order, but it does set the order of ids within a shared shortcut.
+    // LogTableProblems reports rows that break the rules on ids and mnemonics.
     return {
         // File
         {ID_Connect, "Connect", "Connect to a FSCV System", "Ctrl+K", K::Normal, I::Connect,
@@ -133,6 +140,56 @@
     };
 }
 
+// Logs the ids of one layout that have no row or whose row has no text for a menu or a toolbar. In
+// a menu it also logs items that share a mnemonic, ignoring case as the keyboard does.
+void LogLayoutProblems(const std::vector<CommandInfo>& table, const char* name,
+                       const CommandLayout& layout, bool isMenu)
+{
+    std::map<int, int> idByLetter;
+    for (const int id : layout) {
+        if (id == kSeparator)
+            continue;
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [id](const CommandInfo& info) { return info.id == id; });
+        if (row == table.end()) {
+            wxLogDebug("%s: id %d has no row in the command table", name, id);
+            continue;
+        }
+        if (*(isMenu ? row->label : row->toolLabel) == '\0')
+            wxLogDebug("%s: id %d has an empty label", name, id);
+        if (!isMenu || row->mnemonic == 0)
+            continue;
+        const int letter = std::tolower(static_cast<unsigned char>(row->mnemonic));
+        const auto entry = idByLetter.emplace(letter, id);
+        if (!entry.second)
+            wxLogDebug("%s: ids %d and %d share the mnemonic '%c'", name, entry.first->second, id,
+                       row->mnemonic);
+    }
+}
+
+// Logs repeated ids and mnemonics missing from their label, then checks every layout.
+void LogTableProblems(const std::vector<CommandInfo>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row,
+                        [row](const CommandInfo& earlier) { return earlier.id == row->id; }))
+            wxLogDebug("Command table: id %d has more than one row", row->id);
+        if (row->mnemonic != 0 && std::strchr(row->label, row->mnemonic) == nullptr)
+            wxLogDebug("Command table: mnemonic '%c' of id %d is not in \"%s\"", row->mnemonic,
+                       row->id, wxString::FromUTF8(row->label));
+    }
+    LogLayoutProblems(table, "File menu", FileMenuLayout(), true);
+    LogLayoutProblems(table, "FSCV menu", FscvMenuLayout(), true);
+    LogLayoutProblems(table, "Analyze menu", AnalyzeMenuLayout(), true);
+    LogLayoutProblems(table, "Settings menu", SettingsMenuLayout(), true);
+    LogLayoutProblems(table, "Help menu", HelpMenuLayout(), true);
+    LogLayoutProblems(table, "Connection toolbar", ConnectionToolbarLayout(), false);
+    LogLayoutProblems(table, "File toolbar", FileToolbarLayout(), false);
+    LogLayoutProblems(table, "Analyze toolbar", AnalyzeToolbarLayout(), false);
+    LogLayoutProblems(table, "Animate toolbar", AnimateToolbarLayout(), false);
+    LogLayoutProblems(table, "Tools disabled at start", ToolsDisabledAtStart(), false);
+}
+
 } // namespace
 
 // Gives access to the single copy of the table; callers share it and cannot change it.
@@ -141,7 +198,13 @@
     // Being local, the table is built at the first call, so it is ready even for code that runs
     // during static initialisation. C++ guarantees that this happens once, even with several
     // threads.
-    static const std::vector<CommandInfo> table = MakeTable();
+    // The check gets the rows as an argument: calling CommandTable or FindCommand from it, or from
+    // a layout function, would enter this initialisation a second time.
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> rows = MakeTable();
+        LogTableProblems(rows);
+        return rows;
+    }();
     return table;
 }
 
